Reading the text flags and reading the page breaks each walk a part's automatic and common styles with their own copy of the same loop, null check and element filter, so the two can drift apart. Bold and italic are also worked out in different shapes: weight becomes an optional value first, while font style is compared as raw text in the middle of inheritance. Have the style walk, including its order, stated once, and treat both flags alike, interpreted before inheritance is applied. The results of both readers must stay exactly as they are.

The two readers ask different questions of the same elements. `read_text_styles` needs each style's name, parent and text properties, while `read_pagebreak_styles` needs the name and the `break-before` value. Getting to those elements is the same work in both: fetch the `automatic-styles` container, fetch `styles`, tolerate a missing one, loop over the children and keep those that are `style` elements in the `NS_STYLE` namespace.

Today that work is written twice. `StyleResolver::collect` and `collect_pagebreak_styles` both take a container pointer, return when it is null and skip the other children. Each public function then names the two containers itself, automatic first. Nothing ties the copies together, so a change to which elements count as styles could reach the text flags and miss the page breaks.

The order is the part most easily lost. In `collect`, a repeated name goes through `insert_or_assign`, so the later definition wins, and the comment there says that a common style therefore beats an automatic one of the same name. That rule depends on two consecutive calls in `read_text_styles`, some distance from the comment. I want the order stated in the walk itself, with a remark that a caller relies on it.

The second awkwardness is in how flags are derived. `StyleRecord` keeps `fw` and `fs` as strings, and `resolve` interprets them while it merges the parent's flags. Weight goes through `font_weight_is_bold`, which already yields an optional, and is then filled from the parent if empty. Font style takes a three-way chain in which the last branch doubles as the inheritance step. Both apply the same rule, but a reader has to work that out.

For the walk I add a small function template, `for_each_style`, that takes the root and a callable. It goes over the two container names in the existing order, skips an absent container and passes on only the style elements. A template with a lambda fits because the two bodies share no result type: one fills a table and an order list, the other a set. Returning a vector of element pointers would also work, but it would allocate a list just so that it can be walked once.

I consider putting the page breaks into `StyleResolver` too, so that one pass gathers everything. That would couple two readers that have different rules. The resolver keeps one definition per name, whereas the page-break set keeps a name once any definition has the break. Merging them would mean carrying both rules in one record, which is harder to follow than two short callbacks over a shared walk.

The shared walk must not filter by name. `collect` skips a style whose name is empty, but `collect_pagebreak_styles` has no such check, so a nameless style that breaks before a page puts an empty string into the set. The existing tests expect that entry, and they also expect no empty name among the text styles. So the name check stays in `collect`, where it becomes a `return` from the lambda instead of a `continue`, and the page-break callback still has none.

For the flags, I let the record hold a `StyleFlags` called `own`, meaning what the style says itself, next to `parent`. The weight is interpreted by `font_weight_is_bold` when the style is read, and a new local helper, `font_style_is_italic`, does the same for the font style. It gives true for "italic" and "oblique", false for "normal" and no value for anything else. `resolve` then starts from `own` and fills each empty flag from the parent.

Take a style with no weight and `font-style` "oblique", under a parent resolved as bold true and italic false. At present `fw` is empty, so `font_weight_is_bold` gives no value and the bold flag comes from the parent, while the "oblique" branch sets italic to true. With the new code, `own` has no bold value and italic true. The bold flag is filled from the parent and italic is left alone. Both ways end at bold true, italic true.

The opposite case shows why the test has to be for a missing value. Take weight "700" and style "normal" under a parent that is italic. Today the weight gives true and the "normal" branch sets italic to false. In the new form `own` is bold true and italic false. `!flags.italic` asks whether the optional is empty, not whether it holds false, so the parent's italic does not come through. I extend the comment there to cover italic, since both flags now depend on that distinction.

A style without a `text-properties` element needs care too. Its strings are empty at present, which leads to no value for the weight and to the inheriting branch for the font style. In the new record a default `StyleFlags` has two empty optionals, so both flags still come from the parent. An unknown font style such as "slanted" behaves alike: it matches none of the three words today and inherits, and the helper gives no value for it.

Interpreting the values earlier does move some work. A definition that a later one of the same name replaces now has its weight and style interpreted for nothing. That is a few short string comparisons per style, and in return the record no longer stores two strings, so I accept it. The resolution itself, with its recursion into the parent and its storing of the result in `map_`, does not depend on when the values are interpreted.

No signature that callers use changes, so nothing outside needs to follow. The existing tests should pass as they are. The cases worth pinning down are a name defined in both containers with different flags, a nameless style with a page break, a part that lacks one container, and a "normal" font style under an italic parent. Together they hold the order, the placing of the name check, the null handling and the test for a missing value.

@@ -29,9 +29,30 @@
 
 namespace {
 
+// What a font style says of italic, in the manner of font_weight_is_bold: any other word, or a
+// missing value, gives no value and so leaves the inherited style.
+std::optional<bool> font_style_is_italic(std::string_view style) {
+    if (style == "italic" || style == "oblique") return true;
+    if (style == "normal") return false;
+    return std::nullopt;
+}
+
+// Calls `visit` with each style element of the part, nameless ones included. The automatic styles
+// come before the common ones, and the handling of repeated names relies on that order. A part may
+// lack either container.
+template <typename Visit>
+void for_each_style(const XmlElement& root, const Visit& visit) {
+    for (const char* container_name : {"automatic-styles", "styles"}) {
+        const auto* container = root.first_child(NS_OFFICE, container_name);
+        if (!container) continue;
+        for (const auto& el : container->children) {
+            if (el.name.is(NS_STYLE, "style")) visit(el);
+        }
+    }
+}
+
 struct StyleRecord {
-    std::string fw;
-    std::string fs;
+    StyleFlags own;  // what the style says itself, with nothing inherited yet
     std::string parent;
 };
 
@@ -39,23 +60,21 @@
 public:
     explicit StyleResolver(const TextStyleMap* elsewhere) : elsewhere_(elsewhere) {}
 
-    void collect(const XmlElement* container) {
-        if (!container) return;
-        for (const auto& el : container->children) {
-            if (!el.name.is(NS_STYLE, "style")) continue;
+    void collect(const XmlElement& root) {
+        for_each_style(root, [this](const XmlElement& el) {
             std::string name(el.attribute(NS_STYLE, "name"));
-            if (name.empty()) continue;
+            if (name.empty()) return;
             StyleRecord rec;
             rec.parent = el.attribute(NS_STYLE, "parent-style-name");
             if (const auto* tp = el.first_child(NS_STYLE, "text-properties")) {
-                rec.fw = tp->attribute(NS_FO, "font-weight");
-                rec.fs = tp->attribute(NS_FO, "font-style");
+                rec.own.bold = font_weight_is_bold(tp->attribute(NS_FO, "font-weight"));
+                rec.own.italic = font_style_is_italic(tp->attribute(NS_FO, "font-style"));
             }
             // A repeated name takes the later definition but keeps its first place in the order.
             // With automatic styles collected first, a common style of the same name wins.
             auto [it, added] = table_.insert_or_assign(name, std::move(rec));
             if (added) order_.push_back(&it->first);
-        }
+        });
     }
 
     TextStyleMap resolve_all() {
@@ -81,14 +100,11 @@
         const StyleRecord& r = rec->second;
         const StyleFlags parent = r.parent.empty() ? StyleFlags{} : resolve(r.parent, depth + 1);
 
-        StyleFlags flags;
-        flags.bold = font_weight_is_bold(r.fw);
+        StyleFlags flags = r.own;
         // Tests for a missing value, not for false: a "normal" weight under a bold parent stays
-        // not bold.
+        // not bold, and a "normal" font style under an italic parent stays not italic.
         if (!flags.bold) flags.bold = parent.bold;
-        if (r.fs == "italic" || r.fs == "oblique") flags.italic = true;
-        else if (r.fs == "normal") flags.italic = false;
-        else flags.italic = parent.italic;
+        if (!flags.italic) flags.italic = parent.italic;
         map_[name] = flags;  // an entry made deeper inside a cycle gives way to this one
         return flags;
     }
@@ -99,30 +115,22 @@
     TextStyleMap map_;
 };
 
-void collect_pagebreak_styles(const XmlElement* container, PageBreakStyleSet& set) {
-    if (!container) return;
-    for (const auto& el : container->children) {
-        if (!el.name.is(NS_STYLE, "style")) continue;
-        const auto* pp = el.first_child(NS_STYLE, "paragraph-properties");
-        // One definition with the break is enough: a later one of the same name without it removes
-        // nothing.
-        if (pp && pp->attribute(NS_FO, "break-before") == "page") set.emplace(el.attribute(NS_STYLE, "name"));
-    }
-}
-
 }  // namespace
 
 TextStyleMap read_text_styles(const XmlElement& root, const TextStyleMap* parents_elsewhere) {
     StyleResolver resolver(parents_elsewhere);
-    resolver.collect(root.first_child(NS_OFFICE, "automatic-styles"));
-    resolver.collect(root.first_child(NS_OFFICE, "styles"));
+    resolver.collect(root);
     return resolver.resolve_all();
 }
 
 PageBreakStyleSet read_pagebreak_styles(const XmlElement& root) {
     PageBreakStyleSet set;
-    collect_pagebreak_styles(root.first_child(NS_OFFICE, "automatic-styles"), set);
-    collect_pagebreak_styles(root.first_child(NS_OFFICE, "styles"), set);
+    for_each_style(root, [&set](const XmlElement& el) {
+        const auto* pp = el.first_child(NS_STYLE, "paragraph-properties");
+        // One definition with the break is enough: a later one of the same name without it removes
+        // nothing.
+        if (pp && pp->attribute(NS_FO, "break-before") == "page") set.emplace(el.attribute(NS_STYLE, "name"));
+    });
     return set;
 }
 
